In the separated layout, a structured field that the input file puts in double quotes is misread. Its sub-fields keep the quote characters, so a quoted count or size reads as 0 without any note, although an ordinary quoted field reads correctly. Sub-fields should come back without double quotes, in texts as well as numbers, and a quote should not use up the sub-field's width. Unquoted lines must read as before.

In the separated layout the two readers treat double quotes differently. For a whole field, fieldValue cuts the text at the next separator and erases every '"' from it. For a sub-field, GetSubFieldValue takes a substring of take characters, cuts it at the first semicolon and leaves any quote in place. Programs that export separated text often quote a field that contains the separator, and a structured field holds semicolons between its sub-fields, so quotes are to be expected exactly there. The number parsers reject a quote as a foreign character and fall back to 0. The range notes are meant for numbers that are too large, so the operator probably hears nothing about the lost value.

Take the line a;"2;100";b with Column 2. At Offset 0 with a take of 3, the present lines read "2; including the opening quote, cut it at the semicolon and keep "2 with that quote, which converts to 0. At Offset 1 with a take of 6 they keep 100 followed by the closing quote, which also converts to 0. Under the new lines the same two calls give 2 and 100.

Erasing the quotes from raw after the substring would be the shortest remedy, but it is wrong at the width limit. With a field that starts "120; and a take of 3, the substring is the quote plus 12, so erasing the quote leaves 12, a plausible but false number. The quotes therefore have to be skipped while characters are collected, so that only kept characters count toward the limit, and this field gives 120. I put that loop into a small helper, unquotedText, and let fieldValue use it too with std::string::npos as the limit, so both readers share one rule. I do not make a quoted semicolon stop being a separator: sub-fields are found by passing semicolons or blanks, and changing how columns are counted could shift the columns that existing drivers name.

The helper's loop condition also covers the position checks at both places. A start at or past the end of the line, including npos in fieldValue, yields empty text. In GetSubFieldValue the existing raw.empty() test then handles it as a missing sub-field, so the separate length check is no longer needed there. A sub-field made only of quotes now counts as empty too. For a line without quotes, stopping at the semicolon or at take characters gives the same text as taking the substring and cutting it afterwards. A caller does notice one more difference: a text sub-field that contains a quote, such as an inch mark, loses it, just as a whole field already does.

A test should pin down the quoted line above at both offsets, the 120 case at the width limit, a sub-field with its own pair of quotes, and an empty pair reading as 0. It should also compare an unquoted line with its quoted twin, and check that GetFieldValue still strips quotes and gives empty text for a column beyond the last separator. The fixed layout is left as it is, since its columns are character positions and a quote there occupies one of them.

@@ -33,6 +33,19 @@
     // while 2147483648 or -2147483649 gives true.
     return t.size() > first && t.find_first_not_of("0123456789", first) == std::string::npos
         && !TryStrToIntStrict(t, v);
+}
+
+// The text of Line from From up to the next Separator or the line's end,
+// without its double quotes; at most Most characters, the dropped quotes
+// not counted. Empty when From lies at or past the line's end.
+std::string unquotedText(const std::string& Line, std::size_t From, char Separator, std::size_t Most)
+{
+    std::string text;
+    for (std::size_t i = From; i < Line.size() && Line[i] != Separator && text.size() < Most; ++i) {
+        if (Line[i] != '"')
+            text += Line[i];
+    }
+    return text;
 }
 
 // Value times Factor to four decimals (halves to even), as text. A product
@@ -131,11 +144,8 @@
             if (from != std::string::npos)
                 ++from;
         }
-        if (from != std::string::npos && from <= line.size()) {
-            const std::size_t end = line.find(sep[0], from);
-            raw = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            raw.erase(std::remove(raw.begin(), raw.end(), '"'), raw.end());
-        }
+        // A from of npos lies past every line's end and leaves raw empty.
+        raw = unquotedText(line, from, sep[0], std::string::npos);
     } else {
         // Any other definition, such as column 0, gives empty text without the factor.
         return std::string();
@@ -181,12 +191,9 @@
                 return "0";
             ++from;
         }
-        if (from >= line.size())
-            return "0";
-        raw = line.substr(from, take);
-        const std::size_t stop = raw.find(';');
-        if (stop != std::string::npos)
-            raw.erase(stop);
+        // Double quotes are dropped as in a whole field and take none of the width, so both
+        // sub-fields of "2;100" read as numbers though each touches a quote.
+        raw = unquotedText(line, from, ';', take);
     }
     // A missing or empty sub-field reads as 0, without the factor.
     if (raw.empty())
